The import fuzz target writes the same bytes as the workspace, the project and the makefile, so a workspace that names the project file always reads its own text back as that project. One input should be able to carry different contents for the three files, so that realistic combinations of workspace and project are reachable. Reserving the byte 0x1E for this is fine. An input without that byte must still feed all three files identically.

The target turns the fuzzer's data into one string, `bytes`, and writes that string to `f.dsw`, `f.dsp` and `f.mak`. All three files are written before any is opened, precisely so that a workspace naming `.\f.dsp` can read the project. However, the project it reads is byte for byte the workspace itself. To get items from both levels, an input has to be a workspace with a `Project:` line and a project with a `# Begin Project` line at once. Such mixed inputs are possible, but every mutation of the workspace text also mutates the project text, and a well-formed pair of separate files cannot be expressed.

I want the input to carry up to three parts, in the order of `kNames`: workspace, project, makefile. A small helper, `SplitInput`, cuts the string at a separator byte, and the write loop gives each name its own part. I choose the ASCII record separator 0x1E because ordinary build files have no reason to contain it, and a single byte is easy for a fuzzer to insert or move. Taking lengths from the front of the data would also work, but it would change what every existing input means and make seed files awkward to write by hand. With a separator, a plain build file remains a usable seed.

When there are fewer parts than files, the remaining files get the last part. For the input `A`, `f.dsw`, `f.dsp` and `f.mak` all hold `A`, both under the present lines and under the new ones. For the input `W`, 0x1E, `P`, the present lines write those three bytes to every file. The new lines write `W` to `f.dsw` and `P` to both `f.dsp` and `f.mak`, so a workspace and its project can differ.

The edge cases follow from the loop bound. At most two separators are consumed for three files, so any further 0x1E bytes stay in the makefile's part, and a reader can still meet that byte. A leading separator gives an empty workspace, and a trailing one gives an empty last part; both are worthwhile inputs. An empty input yields three empty files, as it does today. The one shift in meaning is that an existing input that already contains 0x1E is now split there, which I accept for a fuzz target.

The loop that opens each file and calls `Check` needs no change, since the invariants on the items should hold whatever the files contain. The comment at the top does need correcting, because it promises the same bytes under each extension. Useful seeds for pinning this down are a plain project with no separator and a workspace naming `.\f.dsp`, followed by 0x1E and a project with a few `SOURCE=` lines. The second should reach file items below a workspace entry without any project text in the workspace itself.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the workspace, project and makefile readers (the
-// same bytes under each extension), then walks the items as the import does.
+// Feeds arbitrary bytes to the workspace, project and makefile readers, then
+// walks the items as the import does. Record separator bytes (0x1E) split the
+// input into the workspace, the project and the makefile, in that order; files
+// left without a part of their own get the last part, so an input without a
+// separator gives the same bytes to all three.
 // Every item must be reached exactly once from the top-level items, and every
 // file item handed over exactly once.
 #include <stdlib.h>
@@ -57,14 +60,34 @@
   if (handed != files) std::abort();
 }
 
+// Ends one file's part of the input; build files have no use for this byte.
+constexpr char kPartSeparator = '\x1e';
+
+// The contents of count files (at least one) taken from one input. Separators
+// beyond the first count - 1 belong to the last part; when there are fewer,
+// the last part is repeated for the remaining files.
+std::vector<std::string> SplitInput(const std::string& bytes, size_t count) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < count) {
+    const size_t end = bytes.find(kPartSeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.resize(count, bytes.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // All three are written first, so a workspace naming .\f.dsp reads them.
   static const char* const kNames[] = {"f.dsw", "f.dsp", "f.mak"};
-  for (const char* name : kNames)
-    std::ofstream(Folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  const std::vector<std::string> parts = SplitInput(bytes, std::size(kNames));
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::ofstream(Folder() + "/" + kNames[i], std::ios::binary | std::ios::trunc) << parts[i];
   for (const char* name : kNames) {
     qs::CProjectObj importer;
     if (importer.OpenBuildFile(Folder() + "/" + name)) Check(*importer.GetProject());
